When a clipboard check fails today, the output rarely says what went wrong. A wrong number of events is reported as a bare count or a true/false, without the events. An item that is unexpectedly refused does not show its refusal code. Reading an event that lacks an expected field dereferences a missing value, which can take the whole test run down.

Please make these failures explain themselves: show the events that were published, the code a device's item was refused with, and which field is missing from which event. Very long clipboard texts must not flood the output. Existing checks must stay at least as strict.

The checks here fall into three groups: how many events were published, what an event contains, and whether a device's item was accepted or refused. All three groups are correct when they pass. The weakness appears when they fail, because the information needed to understand the failure has been in hand and is then thrown away.

Take the counts first. `EXPECT_TRUE(drain(receiver_).empty())` can only report that a boolean was false when it should have been true. `EXPECT_EQ(drain(receiver_).size(), 1u)` is slightly better, since it prints the number, but the events themselves sit in a temporary that is gone afterwards. For a clipboard bridge, the interesting question is which item leaked out: an echo of the phone's text, a desktop copy, or something shared while consent was off. The text and source of the event answer that at once.

The second group is more serious. `source_of` returns an empty string when the event does not parse, so the comparison with "desktop" or "android" fails without saying that the JSON was bad. When the event parses but has no `source`, the function goes straight through `get("source")->as_text()` and dereferences the result. `get` and `as_text` probably return something empty in that case, so this is undefined behaviour inside a test, and a crash there hides the results of the tests that would have run later. The desktop-copy test does the same with `text` and `id`, after checking only that the event parses.

The third group concerns `accept`, whose error is a `std::string_view` code. `ASSERT_TRUE(accept(kDeviceId, "hello from the phone"))` drops that code on failure. The table test prints the id size, the text size and the source when a valid case is refused, but it also omits the code, which is the one value that tells a consent problem from a size problem.

I want these checks to carry their own explanation, so I use functions that return `::testing::AssertionResult`. `published(events, count)` passes when the count matches and otherwise lists the events. `accepted(result)` and `refused_with(result, code)` do the same job for a device's item. Streaming extra text after each assertion would also work, but it would have to be repeated at every call, and for `drain(receiver_)` it would first need a named variable, because a second call would no longer return the same events.

For the contents of an event, `text_field(event, name)` replaces `source_of` and takes the field name as an argument. It tests each step, records a failure that names the step, and returns an empty string. I considered returning a `std::expected` instead, but then each caller would need its own check before comparing. Recording the failure inside the function keeps a call as short as `source_of` was, and the test can continue safely.

One consequence is that a broken event produces two failures: the specific one from `text_field`, and then the comparison of the empty string with the expected value. I accept that, because the first message gives the cause. It also means that the explicit `ASSERT_TRUE(value)` is no longer needed in the desktop-copy test, since an event that does not parse still fails the test through `text_field`.

Length needs care. The limit test works with texts of `kMaxClipboardTextBytes` and one byte more, so printing an event whole could bury everything else. `excerpt` returns anything up to 160 bytes unchanged. For longer strings it keeps the first 120 bytes and the last 40, and adds the total size. I keep both ends because the type, id and start of the text come first in an event, while the source comes last.

Consider an event such as `{"type":"clipboard.update","id":"a"}`. Under the present lines, `source_of` parses it successfully and then dereferences a `source` that does not exist. Under the new lines, `text_field` with "source" reports `event has no "source": ` followed by the event, and returns an empty string. If the event is not JSON at all, the present function silently gives an empty string, whereas the new one reports `event is not JSON: ` and the event's text.

Now consider the table row with a 64-byte id, a 3-byte text and source "desktop", which must be accepted. If it were refused, the present message would add only `64 3 desktop`. The new one says `refused with` and the actual code, and the trace reads `64-byte id, 3-byte text, source desktop`. The `SCOPED_TRACE` applies to both branches, so a wrong code is also tied to its row, which the present `EXPECT_EQ` on the error does not do.

There is a small difference in control flow there. At present, a row that should be refused but is accepted stops the test through `ASSERT_FALSE`, because reading `error()` afterwards would be invalid. `refused_with` only reads the error when there is one, so an `EXPECT_TRUE` is enough and the remaining rows still run. The same applies to the consent test and to the test of the gone bridge. The test fails in the same situations as before, but it can now report more than one problem in a run.

Where a test indexes `events[0]` after the count check, I keep the fatal form, `ASSERT_TRUE(published(events, 1))`. A non-fatal check there would continue into an empty vector, which is the kind of crash I am trying to remove.

One check becomes stricter along the way. The device-item test only looks for `kDeviceId` somewhere in the event, so an id that ended up in the wrong field would pass. With `text_field` available, comparing the `id` field with `kDeviceId` is just as short and shows the wrong value on failure. The accepted-item test already expects the device's id to be in that field, so this should hold with the program as it stands. The UUID length check likewise prints the id it measured.

I see no need for separate tests of these functions, since they are small and every passing check uses their success paths. What matters is that the expected counts, codes and field values stay as they are, apart from the tighter id comparison. The parameter type of `accepted` and `refused_with` matches the return type of the fixture's `accept`. The direct call to `accept_remote_clipboard` in the last test probably returns that same type, and it has to be at least convertible to it for the fixture to work.

@@ -30,9 +30,60 @@
   }
 }
 
-std::string source_of(const std::string& event) {
+// A text as a failure message shows it: both ends of a long one, so that an item at the size
+// limit does not bury the rest of the output.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 120;
+  constexpr std::size_t kTail = 40;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Passes when exactly `count` events were published; the failure lists the ones that were.
+::testing::AssertionResult published(const std::vector<std::string>& events, std::size_t count) {
+  if (events.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " event(s), got " << events.size();
+  for (const auto& event : events) failure << "\n  " << excerpt(event);
+  return failure;
+}
+
+// A text field of an event. An event without it fails the test with the reason and gives "".
+std::string text_field(const std::string& event, const char* name) {
   auto value = records::parse_json_value_text(event);
-  return value ? *value->get("source")->as_text() : "";
+  if (!value) {
+    ADD_FAILURE() << "event is not JSON: " << excerpt(event);
+    return "";
+  }
+  auto field = value->get(name);
+  if (!field) {
+    ADD_FAILURE() << "event has no \"" << name << "\": " << excerpt(event);
+    return "";
+  }
+  auto text = field->as_text();
+  if (!text) {
+    ADD_FAILURE() << "\"" << name << "\" is not a text in event: " << excerpt(event);
+    return "";
+  }
+  return *text;
+}
+
+// Passes when a device's item was accepted; the failure names the code it was refused with.
+::testing::AssertionResult accepted(const std::expected<void, std::string_view>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error();
+}
+
+// Passes when a device's item was refused with `code`; the failure says what happened instead.
+::testing::AssertionResult refused_with(const std::expected<void, std::string_view>& result,
+                                        std::string_view code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with " << code;
+  }
+  if (result.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << result.error() << ", expected " << code;
 }
 
 // An unstarted bridge, its apply queue and a poller over a stand-in clipboard.
@@ -74,19 +125,18 @@
   clipboard_->set_text("copied on the computer");
   pass();
   auto events = drain(receiver_);
-  ASSERT_EQ(events.size(), 1u);
-  auto value = records::parse_json_value_text(events[0]);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*value->get("text")->as_text(), "copied on the computer");
-  EXPECT_EQ(value->get("id")->as_text()->size(), 36u) << "a fresh hyphenated UUID";
-  EXPECT_EQ(source_of(events[0]), "desktop");
+  ASSERT_TRUE(published(events, 1));
+  EXPECT_EQ(text_field(events[0], "text"), "copied on the computer");
+  const std::string id = text_field(events[0], "id");
+  EXPECT_EQ(id.size(), 36u) << "expected a fresh hyphenated UUID, got \"" << id << "\"";
+  EXPECT_EQ(text_field(events[0], "source"), "desktop");
   EXPECT_TRUE(events[0].starts_with(R"({"type":"clipboard.update","id":)")) << events[0];
   EXPECT_EQ(current_clipboard_event(bridge_), events[0]);
 
   // The same text copied again is one item.
   clipboard_->set_text("copied on the computer");
   pass();
-  EXPECT_TRUE(drain(receiver_).empty());
+  EXPECT_TRUE(published(drain(receiver_), 0));
 }
 
 TEST_F(ClipboardPassTest, ADeviceItemIsBroadcastOnceAndNotEchoedBack) {
@@ -96,12 +146,12 @@
   EXPECT_EQ(answer.try_receive(), true);
   EXPECT_EQ(clipboard_->text(), "from the phone");
   auto events = drain(receiver_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(source_of(events[0]), "android");
-  EXPECT_NE(events[0].find(kDeviceId), std::string::npos);
-
-  pass();
-  EXPECT_TRUE(drain(receiver_).empty())
+  ASSERT_TRUE(published(events, 1));
+  EXPECT_EQ(text_field(events[0], "source"), "android");
+  EXPECT_EQ(text_field(events[0], "id"), kDeviceId);
+
+  pass();
+  EXPECT_TRUE(published(drain(receiver_), 0))
       << "the next read does not report the item as the desktop's";
 
   // Text already on the clipboard is not written again, but is still shared.
@@ -109,14 +159,14 @@
   pass();
   EXPECT_EQ(again.try_receive(), true);
   EXPECT_EQ(clipboard_->write_count(), 1);
-  EXPECT_EQ(drain(receiver_).size(), 1u);
+  EXPECT_TRUE(published(drain(receiver_), 1));
 }
 
 TEST_F(ClipboardPassTest, ConsentOffStopsReadsWritesAndBroadcastsAndOnResumesThem) {
   set_clipboard_consent(bridge_, true);
   clipboard_->set_text("before");
   pass();
-  ASSERT_EQ(drain(receiver_).size(), 1u);
+  ASSERT_TRUE(published(drain(receiver_), 1));
 
   // Off: the shared item is gone, nothing is read, a queued item is refused unwritten.
   set_clipboard_consent(bridge_, false);
@@ -126,7 +176,7 @@
   pass();
   EXPECT_EQ(answer.try_receive(), false);
   EXPECT_EQ(clipboard_->text(), "while off");
-  EXPECT_TRUE(drain(receiver_).empty());
+  EXPECT_TRUE(published(drain(receiver_), 0));
   EXPECT_FALSE(current_clipboard_event(bridge_));
 
   // On again: the text on the computer now is shared, even one seen before consent went off.
@@ -135,7 +185,7 @@
   EXPECT_FALSE(current_clipboard_event(bridge_)) << "a later client receives nothing yet";
   pass();
   auto events = drain(receiver_);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(published(events, 1));
   EXPECT_EQ(current_clipboard_event(bridge_), events[0]);
 }
 
@@ -143,10 +193,10 @@
   set_clipboard_consent(bridge_, true);
   clipboard_->set_text(std::string(kMaxClipboardTextBytes + 1, 'x'));
   pass();
-  EXPECT_TRUE(drain(receiver_).empty());
+  EXPECT_TRUE(published(drain(receiver_), 0));
   clipboard_->set_text(std::string(kMaxClipboardTextBytes, 'x'));
   pass();
-  EXPECT_EQ(drain(receiver_).size(), 1u);
+  EXPECT_TRUE(published(drain(receiver_), 1));
 }
 
 TEST_F(ClipboardPassTest, AFailedWriteRefusesTheItemAndAFailedReadIsNoText) {
@@ -155,14 +205,14 @@
   auto answer = queue_item("from the phone");
   pass();
   EXPECT_EQ(answer.try_receive(), false);
-  EXPECT_TRUE(drain(receiver_).empty());
+  EXPECT_TRUE(published(drain(receiver_), 0));
 
   clipboard_->fail_writes(std::nullopt);
   clipboard_->fail_reads("clipboard is busy");
   auto retried = queue_item("from the phone");
   pass();
   EXPECT_EQ(retried.try_receive(), true) << "the last text seen stayed unchanged after the failure";
-  EXPECT_EQ(drain(receiver_).size(), 1u);
+  EXPECT_TRUE(published(drain(receiver_), 1));
 }
 
 // ---- a started bridge ---------------------------------------------------------------------
@@ -205,18 +255,19 @@
       {std::string(64, 'j'), 3, "desktop", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id.size() << "-byte id, " << c.text_bytes
+                                      << "-byte text, source " << c.source);
     auto result = accept(c.id, std::string(c.text_bytes, 't'), c.source);
     if (c.code) {
-      ASSERT_FALSE(result) << c.id.size() << " " << c.text_bytes << " " << c.source;
-      EXPECT_EQ(result.error(), *c.code);
+      EXPECT_TRUE(refused_with(result, *c.code));
     } else {
-      EXPECT_TRUE(result) << c.id.size() << " " << c.text_bytes << " " << c.source;
+      EXPECT_TRUE(accepted(result));
     }
   }
 }
 
 TEST_F(AcceptTest, AnAcceptedItemIsOnTheClipboardAndBroadcast) {
-  ASSERT_TRUE(accept(kDeviceId, "hello from the phone"));
+  ASSERT_TRUE(accepted(accept(kDeviceId, "hello from the phone")));
   EXPECT_EQ(clipboard_->text(), "hello from the phone");
   auto received = receiver_.try_receive();
   ASSERT_EQ(received.status, ReceiveStatus::message);
@@ -227,13 +278,11 @@
 
 TEST_F(AcceptTest, ConsentIsCheckedOnEveryItemBothWays) {
   set_clipboard_consent(*bridge_, false);
-  auto refused = accept(kDeviceId, "secret");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kClipboardSharingDisabled);
+  EXPECT_TRUE(refused_with(accept(kDeviceId, "secret"), kClipboardSharingDisabled));
   EXPECT_FALSE(clipboard_->text());
 
   set_clipboard_consent(*bridge_, true);
-  EXPECT_TRUE(accept(kDeviceId, "now allowed"));
+  EXPECT_TRUE(accepted(accept(kDeviceId, "now allowed")));
   EXPECT_EQ(clipboard_->text(), "now allowed");
 }
 
@@ -242,8 +291,7 @@
   set_clipboard_consent(*bridge, true);
   { auto dropped = std::move(requests); }
   auto result = accept_remote_clipboard(*bridge, kDeviceId, "text", "ios");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kClipboardUnavailable);
+  EXPECT_TRUE(refused_with(result, kClipboardUnavailable));
 }
 
 }  // namespace
